When the round-trip test of the iteration document fails because the second save differs from the first, the failure output lists only the opening bytes of each file. Those usually agree, so the output does not help. The failure should say where the files first differ, how long each one is, and what the bytes around that point are. What passes and what fails must stay the same.

SaveOpenSaveGivesTheSameBytes ends by comparing the two saved files with EXPECT_EQ on the byte vectors from ReadFileBytes. The check is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A document starts with a magic and a header record, so the printed part is probably identical in both files. A reader then learns that the vectors differ but not where, and has to reproduce the failure and keep the files, because TempFolder deletes its folder when the test ends.

Suppose both files have 1000 bytes and differ only at offset 700. The present line prints bytes 0 to 31 of each file, which are the same, and no offset. With the new check the message says that the first difference is at offset 700 and that the sizes are 1000 and 1000. It then shows bytes 692 to 707 of both files in hexadecimal. Objects are stored as runs of records, so an offset with its neighbouring bytes is what someone needs to find the record that changed.

I put the comparison in a small function that returns a GoogleTest AssertionResult, and the test calls it through EXPECT_TRUE. Streaming a message onto the existing EXPECT_EQ would also work, but the two truncated listings would still come first and the offset would have to be computed in the test body. A loop with one EXPECT_EQ per byte would flood the output after a single inserted byte, since everything behind it shifts. The function takes the two paths and reads the files itself, which keeps the call short.

Two edge cases matter. If one file is a prefix of the other, for example 1000 bytes against 996, the four-iterator form of std::mismatch stops at offset 996 without reading past the shorter vector. The window starts at 988, so the longer file shows twelve bytes and the shorter one eight, and the sizes explain the rest. If the difference lies within the first eight bytes, the window has to start at 0, because subtracting 8 from an unsigned offset would wrap around. The upper end is clipped to each file's own size so that the window never reads past the last byte.

The pass condition remains equality of the two vectors, and the check stays non-fatal, so SetCurrentSketch(nullptr) still runs after a mismatch. No new include is needed: test_files.h brings in the string streams, and the sketch fixture behind iteration_sketch.h brings in the algorithms and stream manipulators. The round trip itself exercises the success path. I don't add a test for the failure text, since it is only a diagnostic for whoever reads a broken run.

@@ -31,6 +31,31 @@
   return document;
 }
 
+// The bytes at offsets begin..end - 1, as far as the file reaches, in hexadecimal.
+std::string HexWindow(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = begin; i < std::min(end, bytes.size()); ++i) text << ' ' << std::setw(2) << int{bytes[i]};
+  return text.str();
+}
+
+// Whether two files hold the same bytes. A failure names the first offset where they differ, both
+// sizes and the bytes around that offset: the listing of a failed EXPECT_EQ stops after 32 bytes,
+// long before most differences.
+::testing::AssertionResult SameFileBytes(const std::string& expectedPath, const std::string& actualPath) {
+  const std::vector<std::uint8_t> expected = ReadFileBytes(expectedPath);
+  const std::vector<std::uint8_t> actual = ReadFileBytes(actualPath);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one file is the beginning of the other, this is the size of the shorter one.
+  const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::size_t at = static_cast<std::size_t>(difference.first - expected.begin());
+  const std::size_t from = at - std::min(at, std::size_t{8});
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << " (sizes: expected " << expected.size() << ", actual "
+         << actual.size() << ")\nbytes from offset " << from << ":\n  expected:" << HexWindow(expected, from, at + 8)
+         << "\n  actual:  " << HexWindow(actual, from, at + 8);
+}
+
 // Rules, iterated images and terminal points come back with their settings, and the samples the
 // reopened rules record are those of the original.
 TEST(IterationDocuments, SaveOpenSaveGivesTheSameBytes) {
@@ -59,7 +84,7 @@
   EXPECT_EQ(SamplesOf(back), samples);
   const std::string second = folder.Path("again.zyl");
   ASSERT_EQ(SaveDocumentFile(*opened.document, second, false), kOk);
-  EXPECT_EQ(ReadFileBytes(second), ReadFileBytes(first));
+  EXPECT_TRUE(SameFileBytes(first, second));
   SetCurrentSketch(nullptr);
 }
 
